The storage pane test only ever shows one card, 7 GB with 2048 MB free, and checks that the bar is filled to 71 %. A bar that ignored the card's numbers and always stood near that level would pass.

Please let the test show the pane with different card sizes and free space. Cover a card that is mostly free and one that is nearly full, alongside the present case, which must keep its name, checks and screenshot file. Each case should leave its own screenshot, so that a failure can be looked at.

The host window in this test decides for itself which card the pane shows. `InitWindow` sets `total` to 7 and calls `ShowStorageInfo(total, 2048, 2)`, so every `StorageHost` shows the same card. The only test on it, `StoragePaneShowsTheCardsSpace`, then compares two pixels of the bar, one at 60 % of its width and one at 80 %.

Those two pixels only prove that the bar's edge lies somewhere between them. For 7 GB the total is 7168 MB, 2048 MB free leaves 5120 MB used, and that is 71 %. A pane that ignored its arguments and always drew 71 %, or any fixed level between the two points, would satisfy both checks. What is missing is a card whose correct bar puts at least one of these points on the other side of the edge.

Two more cards do that. With 8 GB and 6144 MB free, 2048 of 8192 MB are used, which is 25 %, so both points lie beyond the used part and must have the bar's own colour. With 8 GB and 512 MB free, 7680 of 8192 MB are used, a little under 94 %, so both points must have the fore colour. A bar fixed at 71 % fails the first case at 60 % and the second at 80 %. With the present host neither card can be shown at all, because 7 and 2048 are written into `InitWindow`.

The card therefore has to come from outside the window. I give `StorageHost` a constructor that takes a small struct with the total in GB and the free space in MB, and `InitWindow` reads from it. Two bare `int` parameters would also work, but they have different units, and a struct with named members makes that plain. The drive type stays at 2, because the bar is what these cases are about. `ShowStorageInfo` takes the total by reference and turns it into MiB in place, so `InitWindow` still passes a local copy, and the card the test asked for stays as it was.

Another way would be to call `ShowStorageInfo` again on a window that is already open. That would mix two questions: whether the bar is right for a card, and whether an open pane repaints when the numbers change. A fresh window for each card keeps the cases independent, and a failure then points to one set of numbers.

The steps of showing the window, grabbing it and reading the pixels are the same for each card, so I turn the body of the present test into a helper, `CheckStorageBar`. It takes the card, the screenshot's name and the two expected colours. The `ASSERT` macros need a function that returns `void`, which the helper does. A value-parameterised test would be possible too, but it would change the name `StoragePaneShowsTheCardsSpace`, and someone may filter on that name. Three short `TEST_F` cases also let each one state its own arithmetic next to its numbers.

I keep the sample points at 60 % and 80 % for every card instead of choosing new ones. The present test already shows that plain bar colours can be read there, whereas a point elsewhere might land on something else that the skin draws, such as a caption. The two colours get names, `kBarUsed` and `kBarFree`, because each now appears in more than one case and the expectation is easier to read that way. The screenshot name has to vary as well, or the cases would overwrite each other's image. The 71 % case keeps `storage_pane.png`.

I leave out a card with no free space at all and one that reports more free space than it holds. What the pane should show for such numbers would still have to be checked in the pane itself, and a guess does not belong in an expectation. The three cases pin down what matters here: the bar's edge lies below 60 %, between the two points, or above 80 %, depending on the numbers the pane is given.

@@ -32,9 +32,16 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A window that holds the storage pane, as the driving-record page places it.
+// The size and the free space of a card, in the units that the pane takes them in.
+struct StorageCard {
+    int totalGB = 0;
+    int freeMB = 0;
+};
+
+// A window that holds the storage pane, as the driving-record page places it, showing the given card.
 class StorageHost : public CDuiDlg {
 public:
+    explicit StorageHost(const StorageCard& shown) : card(shown) {}
     const wchar_t* GetWindowClassName() const override { return L"StorageHost"; }
     CDuiString GetSkinFile() override { return std::wstring(ZV_SEARCH_TEST_SKINS) + L"/StorageHost.xml"; }
     // The order matters: loading the skin makes the pane's root, which is then added to the host,
@@ -47,12 +54,14 @@
         ASSERT_NE(host, nullptr);
         host->Add(pane.GetStorageRoot());
         pane.InitStorageControls();
-        int total = 7;
-        pane.ShowStorageInfo(total, 2048, 2);
+        // A copy, because the pane turns the total into MiB in place.
+        int total = card.totalGB;
+        pane.ShowStorageInfo(total, card.freeMB, 2);
         ready = true;
     }
     LRESULT OnDestroy(UINT, WPARAM, LPARAM, BOOL& handled) override { return NotHandled(handled); }
     CStorageInfo pane;
+    const StorageCard card;
     bool ready = false;
 };
 
@@ -68,8 +77,14 @@
     }
 };
 
-TEST_F(SearchScreens, StoragePaneShowsTheCardsSpace) {
-    StorageHost window;
+const QColor kBarUsed(0x1E, 0x90, 0xFF);
+const QColor kBarFree(0x45, 0x5A, 0x64);
+
+// Shows the card in a window of its own, saves the grabbed image under the screenshot's name and
+// checks the colours of the bar at 60 % and at 80 % of its width.
+void CheckStorageBar(const StorageCard& card, const QString& screenshot, const QColor& at60,
+                     const QColor& at80) {
+    StorageHost window(card);
     window.CreateAndShow(true, zv::win::SW_SHOW, 0, nullptr);
     ASSERT_TRUE(zv::test::PumpUntil([&] { return window.ready; }));
     QImage shot;
@@ -80,19 +95,33 @@
     // Without ZV_BUILD_DIR the path is empty, and the screenshots go below the current directory.
     const QString dir = QDir(QString::fromLocal8Bit(std::getenv("ZV_BUILD_DIR"))).filePath("screenshots");
     QDir().mkpath(dir);
-    EXPECT_TRUE(shot.save(QDir(dir).filePath("storage_pane.png")));
+    EXPECT_TRUE(shot.save(QDir(dir).filePath(screenshot)));
 
-    // The bar: the used 71 % in the fore colour, the rest in the bar's own.
+    // The bar: the used share in the fore colour, the rest in the bar's own.
     auto* bar = window.GetPaintManager()->FindControl(L"Storage_Progress_Size");
     ASSERT_NE(bar, nullptr);
     const RECT pos = bar->GetPos();
     const int y = (pos.top + pos.bottom) / 2;
     const int width = pos.right - pos.left;
+    EXPECT_EQ(shot.pixelColor(pos.left + width * 60 / 100, y), at60);
+    EXPECT_EQ(shot.pixelColor(pos.left + width * 80 / 100, y), at80);
+    zv::win::DestroyWindow(window.GetHWND());
+}
+
+TEST_F(SearchScreens, StoragePaneShowsTheCardsSpace) {
     // 2048 MB free of 7 GB fills the bar to 71 %, so a point at 60 % lies in the used part and one
     // at 80 % beyond it.
-    EXPECT_EQ(shot.pixelColor(pos.left + width * 60 / 100, y), QColor(0x1E, 0x90, 0xFF));
-    EXPECT_EQ(shot.pixelColor(pos.left + width * 80 / 100, y), QColor(0x45, 0x5A, 0x64));
-    zv::win::DestroyWindow(window.GetHWND());
+    CheckStorageBar({7, 2048}, "storage_pane.png", kBarUsed, kBarFree);
+}
+
+TEST_F(SearchScreens, StoragePaneShowsAMostlyFreeCard) {
+    // 6144 MB free of 8 GB fills the bar to 25 %, so both points lie beyond the used part.
+    CheckStorageBar({8, 6144}, "storage_pane_mostly_free.png", kBarFree, kBarFree);
+}
+
+TEST_F(SearchScreens, StoragePaneShowsANearlyFullCard) {
+    // 512 MB free of 8 GB fills the bar to more than 90 %, so both points lie in the used part.
+    CheckStorageBar({8, 512}, "storage_pane_nearly_full.png", kBarUsed, kBarUsed);
 }
 
 TEST_F(SearchScreens, DeviceLogOfAChosenFolderIsFiledAndCancelChangesNothing) {
